The scan page tests keep just the latest end of a page, so a page that ends twice, or ends because a frame was read or a size button was clicked, passes unnoticed. Nothing checks the modal dialog the scanner can also be opened in, nor that a page on the navigator goes away when there is no camera. Forms and screens rely on what the page hands back, so we want the tests to account for each end with its value, to cover the dialog with and without a camera, and to cover the navigator without one. No existing check may be lost.

The weak spot is the record that watchEnd() keeps. It is an optional of an optional, and the lambda connected to BarcodeScan::finished assigns each new value over the previous one. The comment above it says so: a later end overwrites an earlier one. A test therefore learns what the page ended with last, and cannot learn how often it ended or what came before.

The test that uses Select, New and the back arrow shows what this hides. Select is clicked with nothing scanned, which gives the empty text, and later the back arrow gives "SECOND". Suppose the arrow emitted finished twice with "SECOND". The present record would hold "SECOND" and the check would pass. Likewise, if reading "FIRST" ended the page by itself, that end would be overwritten before anything looked at it.

An end that comes twice or too early matters in practice. The page is meant to remove itself from its navigator when it ends, and in a dialog its end decides what the caller receives. A second signal could act on a navigator that has already moved on, and an early one could close the scanner before the user has confirmed a value.

I want the record to be a list with one entry per emission, in order. An empty list means the page has not ended, an entry without a text means it ended without a value, and an entry with a text is the value. These are the same three outcomes the nested optional kept apart, so no distinction is lost, and the number and order of the ends come on top.

With the list, the same sequence gives one empty text after Select, and then the empty text followed by "SECOND" after the arrow. A doubled signal from the arrow would give three entries and fail the comparison. An end caused by reading "FIRST" would give two entries where the size check after New expects one.

I considered keeping the nested optional and adding a counter beside it. That would need two expectations at each use, and it would still lose the earlier values. QSignalSpy is another candidate, but it hands arguments back as QVariant, so each comparison would have to unpack a std::optional<QString>. A plain vector compares directly and keeps the connection as it is written today, including the shared ownership that lets the lambda outlive the caller's pointer.

The checks for an end that must not happen are cheap once the list exists. In the two-barcode test I connect before the frame is shown and expect an empty list after the value is on the label. In the size test I connect before the loop and expect an empty list after each of Small, Large and Standard. BarcodeScannerView documents its closed signal as coming from Select or the back arrow, so neither a frame nor a size button should produce an end.

The larger gap is the dialog. BarcodeScan::scanInDialog is the entry meant for a form field, and it promises the value the page ended with, or none when it ended without one. It runs modally, so a test cannot call it and then click: the call returns only after the page has ended. The clicks have to come from inside the dialog's event loop.

A zero-delay QTimer::singleShot queued before the call does that. When it fires, the dialog should be the active modal widget, and the page can be found below it with findChild. I would rather find the page this way than through the parent widget's children, because how the dialog is parented is an internal matter while being modal is its stated behaviour. The timer has the parent window as its context object, so it cannot fire after that window is gone.

One failure needs care. If a modal widget is open but holds no BarcodeScan, simply returning from the timer would leave the test blocked. The helper records a failure and closes that dialog instead. A page that is found but never ends would still block the call. I accept that, because closing the dialog on its behalf would return none, which is exactly the expected result without a camera, and the defect would be masked.

Three dialog outcomes are worth pinning. Scanning "BIN-12" and clicking Select must return "BIN-12". Clicking the back arrow with a camera and nothing scanned must return a set optional holding the empty text. Without a camera the arrow must return an optional that is not set. The last two are easy to mix up, and a caller may well treat them differently, so they are compared as optionals and not reduced to a text.

On the navigator, the present test ends the page with Select and checks that the depth is 1. I keep that and also check that this click produced exactly one empty text. The navigator deletes a discarded screen only once control returns to the event loop, so a second listener on finished can safely hear the same signal. What is missing is the page without a camera, which has only its back arrow. The new case puts an empty camera list in place, checks that there is no scanner view, clicks the arrow, and expects depth 1 and one entry without a value.

The back arrow is now clicked in several tests, so its lookup by the name "scanBack" belongs in one small fixture function. It asserts that the button exists before clicking, which turns a renamed or missing button into a readable failure. The two tests that look the arrow up directly today change over to it and still click the same button. The check without a camera also gets simpler, because it no longer needs the in_place construction and the comment that explains it.

The file comment has to mention the dialog helper, since working from inside an event loop is not obvious to someone adding a test. The new includes are for QApplication, QTimer, std::function and std::vector. Everything the new checks expect follows from what the scanner page and its dialog entry declare about themselves, so the program should need no change. The one point still to confirm by running is that the dialog is already the active modal widget when the timer fires, which is probably so because the timer is served only once the dialog's loop runs.

@@ -2,17 +2,22 @@
  * Checks a barcode scan page by feeding it still images in place of a camera and reading what it
  * shows and what it ends with. The fixture holds the worker, the screens' parts and the frame
  * source, and a test builds its page on top of them. Frames go in through show(), which returns
- * once recognition has ended, so expectations can follow directly. The end of a page arrives as a
+ * once recognition has ended, so expectations can follow directly. Each end of a page arrives as a
  * signal, which watchEnd() must be connected to before the button that ends the page is clicked.
+ * The modal dialog blocks its caller, so inDialog() works on the page from the dialog's event loop.
  */
 #include "ui/scanner_view/barcode_scan.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "support/screenshot.h"
 #include "support/still_frame_source.h"
@@ -39,18 +44,44 @@
         view.finishRecognition();
     }
 
-    // What the page ends with, once it ended: the value, or none.
-    using Ending = std::optional<std::optional<QString>>;
-    // The nested optional keeps three outcomes apart: outer empty means not ended yet, outer set
-    // with inner empty means ended without a value, both set means ended with that text. A later
-    // end overwrites an earlier one.
-    static std::shared_ptr<Ending> watchEnd(BarcodeScan& page)
-    {
-        auto ending = std::make_shared<Ending>();
+    // What a page ended with, one entry for each time it did, in order: the value, or none. The
+    // list is empty while the page has not ended, and an end that comes twice shows as two entries.
+    using Endings = std::vector<std::optional<QString>>;
+    static std::shared_ptr<Endings> watchEnd(BarcodeScan& page)
+    {
+        auto endings = std::make_shared<Endings>();
         // The lambda holds its own share of the record, so the signal can still write to it if the
         // caller drops its pointer.
-        QObject::connect(&page, &BarcodeScan::finished, [ending](const std::optional<QString>& value) { *ending = value; });
-        return ending;
+        QObject::connect(&page, &BarcodeScan::finished,
+                         [endings](const std::optional<QString>& value) { endings->push_back(value); });
+        return endings;
+    }
+
+    // Clicks the title bar's arrow, which the page has with a camera and without one.
+    static void clickBack(BarcodeScan& page)
+    {
+        auto* arrow = page.findChild<QToolButton*>("scanBack");
+        ASSERT_TRUE(arrow);
+        arrow->click();
+    }
+
+    // Opens the page in its modal dialog, lets `use` end it there and gives what the dialog gave.
+    std::optional<QString> inDialog(const std::function<void(BarcodeScan&)>& use)
+    {
+        QWidget window;
+        // Runs once the dialog's event loop does, since the call below returns only at the end.
+        QTimer::singleShot(0, &window, [&use] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            auto* page = dialog ? dialog->findChild<BarcodeScan*>() : nullptr;
+            if (page) {
+                use(*page);
+                return;
+            }
+            ADD_FAILURE() << "no dialog with a scan page is open";
+            if (dialog)
+                dialog->close();
+        });
+        return BarcodeScan::scanInDialog(screens.on(worker), &window);
     }
 
     CoreWorker worker{test::session()};
@@ -71,6 +102,7 @@
     EXPECT_EQ(cameras.last->started, 2u);  // the last back-facing camera
     page.show();
 
+    const auto endings = watchEnd(page);
     show(*view, test::stillBarcodes({"PALLET-0042", "LOT-7"}));
     const auto& overlay = view->cameraView()->overlay();
     ASSERT_TRUE(overlay);
@@ -81,6 +113,7 @@
     EXPECT_EQ(values, (std::set<std::string>{"PALLET-0042", "LOT-7"}));
     EXPECT_EQ(view->state().scannedValue(), overlay->barcodes[1].displayValue);
     EXPECT_EQ(view->valueLabel()->text(), "Scanned Value : " + QString::fromStdString(overlay->barcodes[1].displayValue));
+    EXPECT_TRUE(endings->empty());  // a value alone does not end the page
     QCoreApplication::sendPostedEvents();  // the camera area's height, set when shown, is laid out
     test::saveScreenshot(page, QStringLiteral("barcode_scan_two_codes"));
 }
@@ -90,11 +123,11 @@
     BarcodeScan page(screens.on(worker));
     BarcodeScannerView* view = page.scannerView();
     ASSERT_TRUE(view);
-    const auto ending = watchEnd(page);
+    const auto endings = watchEnd(page);
     view->button("Select")->click();
-    // An end without a value would not compare equal to this, since the inner optional must hold a
-    // text, even an empty one.
-    EXPECT_EQ(*ending, std::optional<QString>(QString()));  // nothing scanned: the empty text
+    // An end without a value would not compare equal to this, since the entry must hold a text,
+    // even an empty one.
+    EXPECT_EQ(*endings, (Endings{QString()}));  // nothing scanned: the empty text
 
     show(*view, test::stillBarcodes({"FIRST"}));
     // "FIRST" is already held, so this frame must change neither the value nor the boxes until New
@@ -105,9 +138,10 @@
 
     view->button("New")->click();
     EXPECT_EQ(view->valueLabel()->text(), "Scanned Value : ");
+    EXPECT_EQ(endings->size(), 1u);  // neither a frame nor New ends the page
     show(*view, test::stillBarcodes({"SECOND"}));
-    page.findChild<QToolButton*>("scanBack")->click();  // the back arrow closes with the value
-    EXPECT_EQ(*ending, std::optional<QString>("SECOND"));
+    clickBack(page);  // the back arrow closes with the value
+    EXPECT_EQ(*endings, (Endings{QString(), QString("SECOND")}));
 }
 
 TEST_F(BarcodeScanTest, TheCameraAreaTakesItsShareOfTheWindowHeight)
@@ -119,12 +153,14 @@
     page.show();
     BarcodeScannerView* view = page.scannerView();
     EXPECT_EQ(view->viewHeight(), 600);
+    const auto endings = watchEnd(page);
     // Small is 30 percent and Large 90. Standard comes last so that it has to bring the height
     // back from 900 instead of matching the starting value. The first pair is spelled out so that
     // the list's element type can be deduced.
     for (const auto& [button, height] : {std::pair{"Small", 300}, {"Large", 900}, {"Standard", 600}}) {
         view->button(button)->click();
         EXPECT_EQ(view->viewHeight(), height) << button;
+        EXPECT_TRUE(endings->empty()) << button;  // a size button leaves the page open
     }
 }
 
@@ -143,11 +179,9 @@
         auto* card = page.findChild<NoticeCard*>();
         ASSERT_TRUE(card);
         EXPECT_EQ(card->message(), present ? BarcodeScan::kCameraFailed : BarcodeScan::kNoCamera);
-        const auto ending = watchEnd(page);
-        page.findChild<QToolButton*>("scanBack")->click();
-        // The in_place form builds a set outer optional around an empty inner one; a plain
-        // Ending() would mean that the page has not ended.
-        EXPECT_EQ(*ending, Ending(std::in_place));  // ended, without a value
+        const auto endings = watchEnd(page);
+        clickBack(page);
+        EXPECT_EQ(*endings, (Endings{std::nullopt}));  // ended once, without a value
         if (!present) {
             page.resize(720, 500);
             page.show();
@@ -166,10 +200,47 @@
     auto* page =
         qobject_cast<BarcodeScan*>(navigator.push([&] { return screens.launchers.barcodeScan(screens.on(worker)); }));
     ASSERT_TRUE(page);
+    const auto endings = watchEnd(*page);
     // The page takes itself off the navigator during this click, so the pointer is not used
     // afterwards. The depth falls from 2 to 1 without events being processed in between.
     page->scannerView()->button("Select")->click();
     EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(*endings, (Endings{QString()}));
+}
+
+TEST_F(BarcodeScanTest, TheDrawerPageRemovesItselfWithoutACamera)
+{
+    test::ScopedFrameSource none(screens.parts, {});
+    ScreenNavigator navigator;
+    navigator.push([] { return new QWidget; });
+    auto* page =
+        qobject_cast<BarcodeScan*>(navigator.push([&] { return screens.launchers.barcodeScan(screens.on(worker)); }));
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->scannerView());
+    const auto endings = watchEnd(*page);
+    clickBack(*page);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(*endings, (Endings{std::nullopt}));
+}
+
+TEST_F(BarcodeScanTest, TheDialogGivesTheValueItsPageEndedWith)
+{
+    const auto scanned = inDialog([this](BarcodeScan& page) {
+        show(*page.scannerView(), test::stillBarcodes({"BIN-12"}));
+        page.scannerView()->button("Select")->click();
+    });
+    EXPECT_EQ(scanned, std::optional<QString>("BIN-12"));
+
+    // With a camera, leaving before anything is scanned gives the empty text and not none.
+    const auto unscanned = inDialog([](BarcodeScan& page) { clickBack(page); });
+    EXPECT_EQ(unscanned, std::optional<QString>(QString()));
+}
+
+TEST_F(BarcodeScanTest, TheDialogGivesNoneWithoutACamera)
+{
+    test::ScopedFrameSource none(screens.parts, {});
+    const auto scanned = inDialog([](BarcodeScan& page) { clickBack(page); });
+    EXPECT_EQ(scanned, std::optional<QString>());
 }
 
 }  // namespace
